The replacement test in the output tests describes what a run leaves behind with two near-identical loops and special handling of a folder called "sub". Have entries inside any folder described the same way, so a new case can use folders freely, with the existing expectations unchanged.

After each run, the test builds the map `seen` in three steps. One loop over `folder_contents(dir.path)` describes the top-level entries. If there is an entry named "sub", a second loop does the same one level down and puts "sub/" before each name. Finally `seen.erase("sub")` drops the folder itself, so that only its contents are compared with `c.after`. The two loops differ only in the folder they read and the prefix they use, and the literal "sub" ties the checking code to the set-up of a particular case.

This also limits what a case can express. Suppose a run leaves `sub/t.bin`. Today `seen` first gets a "sub" entry, then "sub/t.bin", and then loses "sub". If the folder is called "keep" and holds `x.bin`, `seen` contains only "keep", described as though it were a file, and `x.bin` is never looked at. An empty "sub" is erased without a trace, so a stray one would go unnoticed.

I want a helper beside `describe` that returns the whole map for a folder and calls itself for each folder it finds. With it, the first example gives just "sub/t.bin", as now, and the second gives "keep/x.bin". A folder with no entries keeps its own line from `describe`, so an unexpected empty folder still makes the comparison fail, and that now includes one named "sub". Sharing only the loop body through a prefix parameter would be smaller, but the test would still have to know the name "sub" and erase it.

Links need care. The helper has to decide with `lstat`, so that a symbolic link to a folder is described as a link and its target is not entered. `folder_contents` alone can't decide this, because it opens whatever path it is given and would follow the link. The expected maps in `c.after` can stay as they are, since paths such as "sub/t.bin" are formed in the same way. The existing cases should pin this down without a new one, because the comparison with `c.after` still covers the full set of entries.

@@ -36,6 +36,21 @@
     return "link to " + std::string(text, n > 0 ? n : 0);
   }
   return file(st.st_mode & 07777, st.st_uid, st.st_nlink, read_file(path));
+}
+
+// Every entry below the folder `dir`, by its path from there, described; a folder that holds
+// entries shows only as those.
+std::map<std::string, std::string> describe_all(const std::string &dir) {
+  std::map<std::string, std::string> seen;
+  for (const auto &[name, bytes] : folder_contents(dir)) {
+    const std::string path = dir + "/" + name;
+    std::map<std::string, std::string> inside;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) inside = describe_all(path);
+    if (inside.empty()) seen[name] = describe(path);
+    for (const auto &[entry, what] : inside) seen[name + "/" + entry] = what;
+  }
+  return seen;
 }
 
 struct ReplaceCase {
@@ -163,13 +178,7 @@
     const RunResult r = run_quarvel(dir.path, c.args, c.options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    std::map<std::string, std::string> seen;
-    for (const auto &[name, bytes] : folder_contents(dir.path)) seen[name] = describe(dir / name);
-    if (seen.count("sub"))
-      for (const auto &[name, bytes] : folder_contents(dir / "sub"))
-        seen["sub/" + name] = describe(dir / ("sub/" + name));
-    seen.erase("sub");
-    EXPECT_EQ(seen, c.after);
+    EXPECT_EQ(describe_all(dir.path), c.after);
   }
   if (!left_out.empty()) GTEST_SKIP() << "cases left out:" << left_out;
 }
